When the user renames a group in the groups table, the group list drops the row with the old name and puts the new name in a fresh row. A combo box that had the group chosen loses its choice, even though it is still the same group. This affects a group picked for an equation that has not been saved yet.

When a stored group record gets a new name, its row should survive with the new name, at its place in name order. This applies if neither another group nor a saved equation holds the old name, and the new name is not listed yet.

The list promises that a name stays in its row, and so stays chosen, while anything holds it. A rename falls outside that promise. The handler for RecordStored looks up the name stored under the key, puts it into FFileGroups over the old one and calls Update. From then on nothing remembers that the two names belong to one record, so Update sees one name that is no longer held and another that is missing.

Update treats those as unrelated facts. The old name is in FListed but not in held, so it goes into gone and its row is removed with removeRows. The new name is then inserted as a row of its own. A view keeps its current item through a persistent index, and removing the row invalidates that index, so the choice is lost although the group still exists.

Take a list of Budget, Drafts and Travel, with Drafts chosen in row 1 and used by no saved equation. Renaming Drafts to Writing today removes row 1, which leaves Budget and Travel, and then inserts Writing as row 2. The names are right at the end, but an index that pointed at Drafts is dead. What I want is the same three names in the same order, with that index now at row 2 and reading Writing.

The only point where both names are known is the RecordStored handler, just before the insert into FFileGroups overwrites the old one. So I read the old name there with FFileGroups.value(key), which is empty for a key that is new. An empty name on either side, or a name that did not change, means there is no rename to carry over, and such a record goes straight to Update as it does now.

I could instead let Update guess, by pairing one vanished name with one new name. That would be wrong whenever a deletion and an unrelated addition arrive together. The same objection applies to RecordsReplaced, even though keys could be compared there: that signal also comes when a different file has been opened, where key 3 may well be another group altogether. Turning a chosen group into an unrelated one is worse than losing the choice, so only a single stored record counts as a rename.

The old name may still be in use elsewhere. If a saved equation has Drafts as its group, the row for Drafts must remain, because the list exists partly so that a Save never moves an equation out of its group. Carrying the chosen row over to Writing would do exactly that to an equation still stored under Drafts. So the row is renamed only when nothing holds the old name any longer; otherwise Update keeps the old row and adds the new name, as it does today.

That test needs the same set of held names that Update builds from FFileGroups and the library. I move the two gathering loops into a file-local function, HeldNames, and call it from both places, so the two cannot drift apart in what they count as held. The handler has to call it after the insert, since before that the record's own old name would still count. The cost is a second pass over the library rows, but only for an actual rename to a name not yet listed.

The new name may also be listed already, for instance because it was offered for an unsaved equation or because a saved equation carries it. Renaming the row would then give two rows with the same text. I leave that case to Update, which removes the old row and keeps the existing one.

Keeping the row is not enough, because the new name usually sorts elsewhere. RenameRow first moves the row with moveRow and then sets its text with setData. PlaceOf gives the row before which the name goes, counted while the old row is still in the list. For Writing that is 3, and because the row leaves position 1 above it, it ends at 2. Renaming Drafts to Admin gives place 0, and the row ends at 0 with no correction. If the place equals the row or the row after it, the row already stands correctly and no move is needed; a change from Beta to beta is such a case.

The order of move and text matters to listeners. By the time setData announces the change, the row is where it belongs, so a combo box that refreshes its text reads the right row. If moveRow ever refuses, RenameRow returns with the old text untouched, and Update replaces the row the way it does now. The names stay correct even then, and only the choice is lost.

FListed needs no handling of its own in the new code. After the rename it still contains the old name, which Update finds no longer held and takes out. The indexOf lookup then returns -1, so removeRows is not called. That guard already exists, and I only extend its comment to mention this case. Neither the public interface nor the header has to change.

A test should hold a QPersistentModelIndex on a group, rename its record, and check that the index is still valid, reads the new name and has the expected row. That should cover a move down, a move up to the first row and a change of case only. Two further cases pin the limits: with a saved equation still in the old group, both names are listed and the index still reads the old one; with the new name already listed, it appears once and the old row is gone. Code that watches the model's signals will now see a move and a data change for such a rename, instead of a removal and an insertion.

@@ -4,7 +4,9 @@
  * change signals to Update. Update gathers every non-empty name either source holds. It removes
  * the rows in FListed that are no longer held, then inserts the missing names in order through
  * Offer. Names added through Offer alone are not in FListed, so Update leaves them. ReadGroups
- * dereferences FGroups, so it runs only after Follow has set it.
+ * dereferences FGroups, so it runs only after Follow has set it. When a stored record gives its
+ * group a new name and nothing holds the old one any longer, RenameRow carries the old name's row
+ * over to the new name before Update runs, so that a view which had the group chosen keeps it.
  */
 #include "app/core/equations/group_list.h"
 
@@ -28,6 +30,35 @@
   return folded != 0 ? folded < 0 : QString::compare(a, b) < 0;
 }
 
+// Every non-empty name held now by the groups file (its names by record key) or a library row.
+QSet<QString> HeldNames(const QHash<qint64, QString>& fileGroups,
+                        const QAbstractItemModel& library) {
+  QSet<QString> held;
+  for (const QString& name : fileGroups)
+    if (!name.isEmpty()) held.insert(name);
+  for (int r = 0; r < library.rowCount(); ++r)
+    if (QString group = library.index(r, 0).data(TEquationLibrary::GroupRole).toString();
+        !group.isEmpty())
+      held.insert(group);
+  return held;
+}
+
+// Gives the row named `from` the name `to` and moves it before the row `place`, counted while it
+// still stands at its old place. The row itself survives, so persistent indexes follow it. When
+// the move is refused the row is left as it was.
+void RenameRow(QStringListModel& list, const QString& from, const QString& to, int place) {
+  int row = static_cast<int>(list.stringList().indexOf(from));
+  if (row < 0) return;
+  // Before itself or before the next row is where it stands already.
+  if (place != row && place != row + 1) {
+    if (!list.moveRow(QModelIndex(), row, QModelIndex(), place)) return;
+    // A row moved down leaves a gap above its new place, so it ends one row higher.
+    row = place > row ? place - 1 : place;
+  }
+  // Named only once in place: whoever hears of the new name finds it at its final row.
+  list.setData(list.index(row), to);
+}
+
 }  // namespace
 
 TGroupList::TGroupList(const QAbstractItemModel& library, QObject* parent)
@@ -47,10 +78,21 @@
     Update();
   });
   connect(&groups, &TTableStore::RecordStored, this, [this](qint64 key) {
-    const std::optional<QVariant> name = FGroups->ValueWhere(Groups::ID, key, Groups::Name);
-    // insert replaces the name stored under the key, so a renamed group loses its old name at this
-    // Update unless the library still uses it.
-    if (name) FFileGroups.insert(key, name->toString());
+    const std::optional<QVariant> stored = FGroups->ValueWhere(Groups::ID, key, Groups::Name);
+    if (stored) {
+      // Empty for a record not known yet.
+      const QString before = FFileGroups.value(key);
+      const QString name = stored->toString();
+      // insert replaces the name stored under the key, so a renamed group loses its old name at
+      // this Update unless another group or the library still uses it.
+      FFileGroups.insert(key, name);
+      // The old name's row becomes the new name's, unless the old name is still held (its row
+      // must stay) or the new one has a row already.
+      const bool renamed = !before.isEmpty() && !name.isEmpty() && name != before;
+      if (renamed && !stringList().contains(name) &&
+          !HeldNames(FFileGroups, FLibrary).contains(before))
+        RenameRow(*this, before, name, PlaceOf(name));
+    }
     Update();
   });
   connect(&groups, &TTableStore::RecordErased, this, [this](qint64 key) {
@@ -86,20 +128,15 @@
 }
 
 void TGroupList::Update() {
-  QSet<QString> held;
-  for (const QString& name : std::as_const(FFileGroups))
-    if (!name.isEmpty()) held.insert(name);
-  for (int r = 0; r < FLibrary.rowCount(); ++r)
-    if (QString group = FLibrary.index(r, 0).data(TEquationLibrary::GroupRole).toString();
-        !group.isEmpty())
-      held.insert(group);
+  const QSet<QString> held = HeldNames(FFileGroups, FLibrary);
   // Collected first, so FListed is not changed while it is iterated.
   QStringList gone;
   for (const QString& name : std::as_const(FListed))
     if (!held.contains(name)) gone << name;
   for (const QString& name : std::as_const(gone)) {
     FListed.remove(name);
-    // The row may be missing from the list, so removal happens only when indexOf finds it.
+    // The row may be missing from the list, as when RenameRow gave it a new name, so removal
+    // happens only when indexOf finds it.
     if (const int row = static_cast<int>(stringList().indexOf(name)); row >= 0) removeRows(row, 1);
   }
   // In name order: the first group listed in an empty list is the first by name, which the
